The read, write and wrap-around of a delay line is spelled out separately in the comb, the all-pass and the echo, and the comb and the echo each carry their own copy of the same low-pass. The echo even drives both of its lines from one position, so it only works while their lengths stay equal, and a comment has to warn about that. Please have each of these steps written once and let each echo line keep its own position. The sound must not change: the soundtrack has to come out with the same samples as today.

The same circular-buffer step appears three times. run_comb and run_allpass both index the buffer with a cast of line->at, write to the same element, increment the position and reset it to 0 when it reaches the buffer size. run_ping_pong does the same thing in a different shape: it takes the position from a.at, reads both buffers there, writes both, wraps a.at against echo_length and then copies it into b.at.

The low-pass is duplicated as well. In run_comb it is out * (1.0f - damping) + line->store * damping, passed through flush_tiny. In run_ping_pong it is from_right * 0.6f + a.store * 0.4f and the mirrored line for b, also flushed. These are the same one-pole filter, but the echo writes both weights as literals, so nothing tells a reader that 0.6 and 0.4 have to add up to 1.

The shared position is the part I like least. The right line never advances by itself; it is indexed by the left line's position and gets that position back afterwards. The comment about equal lengths is honest, but it describes a restriction that the echo algorithm does not need. Two lines that feed each other work just as well when each one wraps at the end of its own buffer.

I want three small static helpers that act on a DelayLine: oldest_sample returns the element at the current position, replace_oldest overwrites that element and advances with the wrap, and damp updates store and returns it. Then run_comb, run_allpass and run_ping_pong contain only the arithmetic that makes them different. The helpers take a pointer, like the existing ones, so the call sites keep the style of the file.

I considered one helper that reads, writes and advances in a single call, but it does not fit. Each effect needs the old sample to compute the new one, and in the echo the value written to one line depends on the sample read from the other. Both reads must therefore happen before either write, which means that reading and writing have to be separate operations. Expressing the echo through run_comb fails for the same reason, because a comb feeds its own output back to itself.

The order of operations needs care. In the echo, from_left and from_right are local copies taken before anything is written, so it does not matter that the left line is now finished before the right one is touched. In the comb, damp runs while the argument of replace_oldest is being evaluated, so store is updated before the buffer is written, as it is today. The damping also still works on the sample that was just read, not on the new input.

The risk to identical output is the weight in the echo. Today it multiplies by the literal 0.6f, whereas damp computes 1.0f - amount with an amount of 0.4f. The float nearest to 0.4 is slightly above it, and the exact difference falls halfway between two neighbouring floats. Rounding to even picks the one that is also the nearest float to 0.6, so in single precision the two weights are the same value. This assumes that float expressions are not evaluated in a wider type, which is probably true of the builds in use but is worth checking. For the comb the expression keeps its form, so the question does not arise.

An impulse of 1 on both echo inputs shows that the arithmetic agrees. The left line stores (1 + 1) * 0.5 = 1 and returns it 16538 samples later. Under the present lines b.store becomes 1 * 0.6 + 0 = 0.6 and the right buffer gets 0.6 * 0.85 = 0.51. With the helpers, damp gives 0.6 for the right line and 0.51 is written to the same position. When 0.51 comes back, the left line gets 0.51 * 0.6 * 0.4, about 0.12, in both versions, which matches the comment above the function.

The comb can be checked the same way. When an impulse of 1 comes out while the input is 0 and store is still 0, the present code sets store to 0.7 and writes 0.7 * 0.86 = 0.602. The new form computes 0.7 inside damp and writes the same 0.602. The constant named damping belongs to the reverb only, so I rename it room_damping to pair it with room_feedback, and the echo gets echo_damping beside echo_feedback. The two echo constants are both 0.4 but mean different things, so they should stay separate names.

Giving the right line its own position is safe as long as both lines start at the same position with the same length. init_ping_pong probably sets both up from echo_length at position 0, and I have to confirm that. From there each line advances once per call and wraps at its own buffer size, so the two positions stay in step as they do now. The warning about equal lengths then no longer holds and has to go.

The mixer calls run_reverb and run_ping_pong once per sample pair, and their signatures do not change, so it needs no adjustment. A test should feed an impulse followed by silence through both effects and compare every output sample with the present output for exact equality, not within a tolerance. It should run for more than three echo lengths, 49614 samples, so that both echo lines wrap and the third bounce is covered. Unequal left and right inputs are also worth including, because they would expose one input being used twice in place of the other in the echo's sum.

@@ -17,7 +17,7 @@
 static const int allpass_lengths[4] = {556, 441, 341, 225};
 // Extra samples on the right side, so a mono input still gives two different tails.
 static const int stereo_spread = 23;
-static const float room_feedback = 0.86f, damping = 0.3f;
+static const float room_feedback = 0.86f, room_damping = 0.3f;
 
 static void init_line(DelayLine* line, int length)
 {
@@ -26,22 +26,40 @@
     line->store = 0.0f;
 }
 
+// The sample written one full buffer length ago. It stays until replace_oldest overwrites it.
+static float oldest_sample(const DelayLine* line)
+{
+    return line->buffer[static_cast<size_t>(line->at)];
+}
+
+// Writes over the oldest sample and moves one on, wrapping at the end of the line's own buffer.
+static void replace_oldest(DelayLine* line, float value)
+{
+    line->buffer[static_cast<size_t>(line->at)] = value;
+    if (++line->at == static_cast<int>(line->buffer.size())) line->at = 0;
+}
+
+// One step of the low-pass in the line's store. amount is the share kept from the step before:
+// 0 lets everything through, and values nearer 1 take away more of the highs.
+static float damp(DelayLine* line, float sample, float amount)
+{
+    line->store = flush_tiny(sample * (1.0f - amount) + line->store * amount);
+    return line->store;
+}
+
 // Reads before writing, so the delay is the full buffer length. An impulse of 1 comes out as 1,
 // then one length later as 0.7 * 0.86 = 0.602, losing highs on each pass through the store.
 static float run_comb(DelayLine* line, float input)
 {
-    float out = line->buffer[static_cast<size_t>(line->at)];
-    line->store = flush_tiny(out * (1.0f - damping) + line->store * damping);
-    line->buffer[static_cast<size_t>(line->at)] = input + line->store * room_feedback;
-    if (++line->at == static_cast<int>(line->buffer.size())) line->at = 0;
+    float out = oldest_sample(line);
+    replace_oldest(line, input + damp(line, out, room_damping) * room_feedback);
     return out;
 }
 
 static float run_allpass(DelayLine* line, float input)
 {
-    float delayed = line->buffer[static_cast<size_t>(line->at)];
-    line->buffer[static_cast<size_t>(line->at)] = flush_tiny(input + delayed * 0.5f);
-    if (++line->at == static_cast<int>(line->buffer.size())) line->at = 0;
+    float delayed = oldest_sample(line);
+    replace_oldest(line, flush_tiny(input + delayed * 0.5f));
     return delayed - input;
 }
 
@@ -69,7 +87,7 @@
 
 // 0.375 seconds: three eighths at 120 beats a minute.
 static const int echo_length = 16538;
-static const float echo_feedback = 0.4f;
+static const float echo_feedback = 0.4f, echo_damping = 0.4f;
 
 void init_ping_pong(PingPong* echo)
 {
@@ -81,18 +99,14 @@
 // both inputs comes out left as 1, then right as 0.51, then left as about 0.12.
 void run_ping_pong(PingPong* echo, float in_left, float in_right, float* out_left, float* out_right)
 {
-    DelayLine& a = echo->sides[0];
-    DelayLine& b = echo->sides[1];
-    size_t at = static_cast<size_t>(a.at);
-    float from_left = a.buffer[at], from_right = b.buffer[at];
+    DelayLine* left = &echo->sides[0];
+    DelayLine* right = &echo->sides[1];
+    // Both reads come before the writes, since each line is fed from the other.
+    float from_left = oldest_sample(left), from_right = oldest_sample(right);
     // The echoes lose their highs as they bounce.
-    a.store = flush_tiny(from_right * 0.6f + a.store * 0.4f);
-    b.store = flush_tiny(from_left * 0.6f + b.store * 0.4f);
-    a.buffer[at] = (in_left + in_right) * 0.5f + a.store * echo_feedback;
-    b.buffer[at] = b.store * 0.85f;
-    if (++a.at == echo_length) a.at = 0;
-    // Both lines share one position, so their lengths must stay equal.
-    b.at = a.at;
+    float input = (in_left + in_right) * 0.5f;
+    replace_oldest(left, input + damp(left, from_right, echo_damping) * echo_feedback);
+    replace_oldest(right, damp(right, from_left, echo_damping) * 0.85f);
     *out_left += from_left;
     *out_right += from_right;
 }
